The check run before a printer name is saved gives no warning for a CUPS queue that exists but refuses jobs or is stopped, so a technician can set up a till whose receipts will not come out. The check should warn about such queues and include the spooler's reason when it has one. The printer report should also close with the receipt-printer keys whose printer would not print now, each with its reason, and stay as it is when there are none. Warnings for missing queues, unusable files and a silent spooler must keep their wording.

ProblemaDaImpressora asks the spooler about the name and returns an empty string as soon as `e.existe` is true. Everything after that test deals with a printer that is not there: a spooler that did not answer, a file that cannot be written, a queue that does not exist. Existence is therefore the only condition that the check really applies to a CUPS queue.

That is too weak for a queue. EstadoImpressora also carries `aceitaTrabalhos`, which says whether a job sent now would be taken, and `parada`, which says that jobs wait in the queue instead of printing. The header promises the reason why the printer would not print now, and a queue that refuses jobs or is stopped falls under that promise. The main program warns only when the returned text is not empty, so in both cases the technician is told nothing.

Take a queue named bobina that exists, accepts jobs and has `parada` true, with `motivo` equal to "acabou o papel". Today ProblemaDaImpressora("bobina") returns "", because `e.existe` is true. With the new rule it returns "a fila está parada e guarda os trabalhos sem imprimir: acabou o papel". If the same queue refused jobs and gave no reason, the result would go from "" to "a fila não aceita trabalhos".

The report has a related weakness. It already writes a queue's situation under its key, but the technician has to read that wording and conclude that the receipt will not come out. The full list of CUPS queues then follows and pushes those lines up the screen. A short closing section that names the affected keys answers the question the technician actually has, and it belongs at the end, where the eye lands when the command finishes.

Both needs call for the same judgement, so I want it in one function that takes the state and the kind of printer and returns the reason. Extending ProblemaDaImpressora and calling it from the report would also work, but MostrarImpressora has already queried the spooler for that name. A second query could return a different state from the one just shown, and against a slow server it would mean waiting twice. Passing the EstadoImpressora in avoids both, and the closing section always agrees with the lines shown under each key.

The judgement needs to know what the name stands for, because the two new conditions apply to queues only. At present GravaEmArquivo picks out the file and preview prefixes, while MostrarImpressora tests the screen prefix separately. I prefer a small enum, Destino, with the values Tela, Arquivo and Fila, and one function, Classificar, that reads the prefix. With a second boolean for the screen, each user would still have to work out that a queue is whatever remains.

For a screen, file or preview that can be used, the result stays empty, whatever `aceitaTrabalhos` and `parada` hold. Those two flags describe a spooler queue, and `existe` already tells whether a screen or file is usable. Applying the queue conditions to them could produce a warning about a "fila" that does not exist for that printer, which would be worse than silence.

The cases where the printer is not there keep their order and their texts. For arquivo:/sem/pasta/saida.txt with `respondeu` true, `existe` false and `motivo` equal to "a pasta não existe", the result is "não pode ser gravado: a pasta não existe" both before and after. A missing queue without a reason still gives "a fila não existe". A spooler that did not answer still has its own reason returned, and that test still comes before the one for files.

A queue can be stopped and refuse jobs at once. I report the refusal then, because it is the more serious of the two: a refused job never enters the queue, whereas a stopped queue keeps the job until someone restarts it. The spooler's `motivo` is appended in either case. A queue that accepts jobs and is not stopped gives no warning even if `motivo` holds some text, since neither flag says that a job would fail to print.

In the report, MostrarImpressora can append to a vector that MostrarImpressoras owns, with an entry such as "Impressora1=bobina: " followed by the reason. An unset key returns early, before the spooler is queried, so it never gets an entry; that suits a station with a single receipt printer. If both keys name the same stopped queue, both are listed, because both need attention. A stopped queue that neither key uses appears only in the queue list, as it does now.

The closing section, under "# impressoras que não imprimiriam agora", is written only when the vector has entries, so a station without problems gets the same report as today. I considered a line saying that everything is fine, but it would mislead when both keys are unset. The return value stays 0, since the header defines it as the report having been written, whatever the printers' state. The comment at the top of the file has to describe the closing section and the wider check.

Tests should pin the check for a stopped queue and for a refusing one, each with and without a reason, and for a queue that is both, where the refusal must win. They should also confirm that a healthy queue, a usable file and a blank name still give "", and that the texts for a missing queue and an unusable file are unchanged. For the report, one case with Impressora1 on a stopped queue and Impressora2 unset should end with a single entry, and one with healthy printers should have no closing section. I still have to check how the existing tests simulate CUPS, because these cases depend on setting `parada` and `aceitaTrabalhos` independently.

@@ -3,8 +3,10 @@
  * name is classified by its prefix as screen, file or preview, and otherwise treated as a CUPS
  * queue. The spooler queries ConsultarImpressora and ConsultarTipoDeFila supply the state shown
  * for it. MostrarImpressoras reads both receipt-printer keys from a fresh configINI, then lists
- * every queue the spooler reports. ProblemaDaImpressora applies the same classification but
- * returns only what would stop printing.
+ * every queue the spooler reports, and ends with the keys whose printer would not print now, when
+ * there are any. ProblemaDaImpressora gives the same reason for a single name: a screen or file
+ * that cannot be used, a queue that is missing, refuses jobs or is stopped, or a spooler that did
+ * not answer.
  */
 #include "app/config/Impressoras.h"
 
@@ -28,9 +30,16 @@
   return texto;
 }
 
-// A file printer or a preview: the job is written to a file.
-bool GravaEmArquivo(const std::string& nome) {
-  return nome.starts_with(plataforma::kPrefixoArquivo) || nome.starts_with(plataforma::kPrefixoVisualizar);
+// What a printer name stands for. A file printer and a preview are one kind: the job is written
+// to a file.
+enum class Destino { Tela, Arquivo, Fila };
+
+// Told by the prefix; a name without a known one is a CUPS queue.
+Destino Classificar(const std::string& nome) {
+  if (nome.starts_with(plataforma::kPrefixoTela)) return Destino::Tela;
+  if (nome.starts_with(plataforma::kPrefixoArquivo) || nome.starts_with(plataforma::kPrefixoVisualizar))
+    return Destino::Arquivo;
+  return Destino::Fila;
 }
 
 // How the queue takes the receipt, and who said so.
@@ -46,7 +55,29 @@
   return texto;
 }
 
-void MostrarImpressora(std::ostream& saida, const std::string& chave, const std::string& nome) {
+// What would keep a job sent now from printing, or "" when nothing would.
+std::string Problema(const plataforma::EstadoImpressora& e, Destino destino) {
+  if (!e.existe) {
+    // When the spooler did not answer, its reason is returned whatever the printer's kind.
+    if (!e.respondeu) return e.motivo;
+    if (destino == Destino::Arquivo) return "não pode ser gravado: " + e.motivo;
+    return e.motivo.empty() ? "a fila não existe" : e.motivo;
+  }
+  // For a screen or a file, `existe` is the whole answer. A queue can be there and still not print.
+  if (destino != Destino::Fila) return {};
+  std::string texto;
+  // The refusal comes first: a refused job never enters the queue, while a stopped queue keeps it.
+  if (!e.aceitaTrabalhos) texto = "a fila não aceita trabalhos";
+  else if (e.parada) texto = "a fila está parada e guarda os trabalhos sem imprimir";
+  else return {};
+  if (!e.motivo.empty()) texto += ": " + e.motivo;
+  return texto;
+}
+
+// Shows the printer of one key, and adds the key to `problemas` when its printer would not print
+// now.
+void MostrarImpressora(std::ostream& saida, const std::string& chave, const std::string& nome,
+                       std::vector<std::string>& problemas) {
   saida << "[Imprime Bobina] " << chave << "=" << nome << "\n";
   // A name made only of spaces and tabs counts as unset, and the spooler is not asked about it.
   if (nome.find_first_not_of(" \t") == std::string::npos) {
@@ -54,16 +85,16 @@
     return;
   }
   const plataforma::EstadoImpressora e = plataforma::ConsultarImpressora(nome);
-  const bool arquivo = GravaEmArquivo(nome);
+  const Destino destino = Classificar(nome);
   // The screen, file and preview prefixes are tested before the spooler's reply is used, since
   // those printers are not CUPS queues; for them `existe` tells whether the screen or file can be
   // used.
-  if (nome.starts_with(plataforma::kPrefixoTela)) {
+  if (destino == Destino::Tela) {
     saida << "  " << (e.existe ? "tela: mostra o comprovante numa janela, de onde se imprime numa impressora escolhida "
                                  "ali (só numa sessão gráfica)"
                                : "tela: " + e.motivo)
           << "\n";
-  } else if (arquivo) {
+  } else if (destino == Destino::Arquivo) {
     saida << "  " << (e.existe ? e.situacao + ": pode ser gravado" : "não pode ser gravado: " + e.motivo) << "\n";
   } else if (!e.respondeu) {
     saida << "  fila do CUPS: " << e.motivo << "\n";
@@ -73,6 +104,9 @@
     saida << "  fila do CUPS: existe, " << Situacao(e) << "\n";
     saida << "  " << Tipo(plataforma::ConsultarTipoDeFila(nome)) << "\n";
   }
+  // Judged from the state just shown, so that both parts of the report agree.
+  if (const std::string problema = Problema(e, destino); !problema.empty())
+    problemas.push_back(chave + "=" + nome + ": " + problema);
 }
 
 }  // namespace
@@ -81,19 +115,16 @@
   // A blank name yields no warning here.
   if (nome.find_first_not_of(" \t") == std::string::npos) return {};
   const plataforma::EstadoImpressora e = plataforma::ConsultarImpressora(nome);
-  if (e.existe) return {};
-  // When the spooler did not answer, its reason is returned whatever the printer's kind.
-  if (!e.respondeu) return e.motivo;
-  const bool arquivo = GravaEmArquivo(nome);
-  if (arquivo) return "não pode ser gravado: " + e.motivo;
-  return e.motivo.empty() ? "a fila não existe" : e.motivo;
+  return Problema(e, Classificar(nome));
 }
 
 int MostrarImpressoras(std::ostream& saida) {
   saida << "# " << plataforma::CaminhoPerfil("ZARVO.INI").string() << "\n";
   const ModuloIntegrado::configINI ini;
-  MostrarImpressora(saida, "Impressora1", ini.BOBINAS_Impressora1);
-  MostrarImpressora(saida, "Impressora2", ini.BOBINAS_Impressora2);
+  // "Impressora1=NOME: motivo", one for each key whose printer would not print now.
+  std::vector<std::string> problemas;
+  MostrarImpressora(saida, "Impressora1", ini.BOBINAS_Impressora1, problemas);
+  MostrarImpressora(saida, "Impressora2", ini.BOBINAS_Impressora2, problemas);
 
   std::string motivo;
   // FilasDeImpressao fills `motivo` when it cannot list the queues. An empty `motivo` with no
@@ -108,6 +139,11 @@
   for (const std::string& fila : filas)
     saida << fila << ": " << Situacao(plataforma::ConsultarImpressora(fila)) << "; "
           << Tipo(plataforma::ConsultarTipoDeFila(fila)) << "\n";
+  // Last, where it is read first once the command ends. An unset key is not a problem.
+  if (!problemas.empty()) {
+    saida << "# impressoras que não imprimiriam agora\n";
+    for (const std::string& problema : problemas) saida << "  " << problema << "\n";
+  }
   // Always 0, whatever the printers or the spooler said.
   return 0;
 }
